Three HttpClient tests, covering redirects, transport failures and a disconnect from another thread, choose between PostForm and DownloadFile with a conditional expression whose result is thrown away. Make that choice read as ordinary control flow, so it is obvious which request each round sends. What the tests check must stay the same.

In these three tests, each round sends either a POST or a GET, and the choice is a `?:` expression standing alone as a statement. Both `PostForm` and `DownloadFile` return a `std::string`, so the expression produces a value that the lambda immediately discards. A conditional expression suggests that its result matters, but here only the call matters, along with the exception it is expected to throw. The redirect test is harder still to read, because it counts `i` from 0 to 1 and the reader has to work out that `i == 0` means a POST.

I want a plain `if`/`else` inside each lambda, because that is the statement form for choosing between two actions. In the redirect test I also want the loop to run over `{true, false}` with a variable named `post`, as the transport failure test already does. A shared helper that takes the client, a flag and an address would remove some repetition, but each call site would then pass a bare boolean and the actual request would sit further from its checks. Keeping both calls inside the lambda leaves each test readable on its own.

The behaviour has to stay identical. In the redirect test, `i` equal to 0 currently calls `PostForm` with `ExampleForm()` on "/x", and `i` equal to 1 calls `DownloadFile` on the same target. With the new loop, `post` is true in the first round and false in the second, so the same two calls happen in the same order. The other two tests already have `post`, and for them true still selects `PostForm` and false still selects `DownloadFile`.

The lambdas keep returning nothing, so `FailureOf` and `ProtocolFailureOf` should accept them as before. An exception leaves either branch just as it leaves the conditional expression. In the disconnect test, the call still runs inside the `std::async` task and its failure is still returned from there. No new case is needed, since the existing assertions already pin down the outcome of both request kinds.

@@ -351,10 +351,13 @@
   LoopbackHttpServer server(AnswerEach("HTTP/1.1 302 Found\r\nLocation: " + target.Url("/t") +
                                        "\r\nContent-Length: 0\r\n\r\n"));
   HttpClient client;
-  for (int i = 0; i < 2; ++i) {
+  for (const bool post : {true, false}) {
     const auto failure = ProtocolFailureOf([&] {
-      i == 0 ? client.PostForm(server.Url("/x"), ExampleForm())
-             : client.DownloadFile(server.Url("/x"));
+      if (post) {
+        client.PostForm(server.Url("/x"), ExampleForm());
+      } else {
+        client.DownloadFile(server.Url("/x"));
+      }
     });
     ASSERT_TRUE(failure);
     EXPECT_EQ(failure->status_code(), 302);
@@ -397,8 +400,11 @@
     client.set_timeouts(ReplyTimeouts{milliseconds(300), milliseconds(100)});
     for (const bool post : {true, false}) {
       const auto failure = FailureOf([&] {
-        post ? client.PostForm(server.Url("/x"), ExampleForm())
-             : client.DownloadFile(server.Url("/x"));
+        if (post) {
+          client.PostForm(server.Url("/x"), ExampleForm());
+        } else {
+          client.DownloadFile(server.Url("/x"));
+        }
       });
       ASSERT_TRUE(failure);
       EXPECT_EQ(failure->kind(), c.kind);
@@ -518,8 +524,11 @@
     const std::size_t before = server.requests().size();
     auto call = std::async(std::launch::async, [&] {
       return FailureOf([&] {
-        post ? client.PostForm(server.Url("/x"), ExampleForm())
-             : client.DownloadFile(server.Url("/x"));
+        if (post) {
+          client.PostForm(server.Url("/x"), ExampleForm());
+        } else {
+          client.DownloadFile(server.Url("/x"));
+        }
       });
     });
     // Disconnecting only once the server holds the request means the call is blocked reading the
